When the web app's host and the secondary host lead to the same place, allowed_page_origins returns that origin twice. web_app_host_names also repeats a name when the two hosts differ only in their port, because it leaves the port out. The shell walks through both lists, so a repeated entry makes it handle the same origin or host again for no gain. Each list should hold an entry once, at the position where it first appears, with differences in case or an explicit port 443 not counting. Which callers are allowed must stay as it is.

Both listing functions loop over the pair config.web_app_host() and config.secondary_host, pass each host through split_authority, skip a host that gives no value, and append the result. Neither loop looks at what the list already holds. That is harmless while the two hosts differ, but nothing in SecurityConfig requires them to differ, and the normalisation even makes differently written hosts come out as the same text.

Take web_app_origin "https://app.example.com" and secondary_host "App.Example.com:443" with the default scheme. Splitting lower-cases the host and drops the default port, so both hosts become the same parts. Today allowed_page_origins gives "vossel://localhost", "https://app.example.com" and "https://app.example.com" again, and web_app_host_names gives "app.example.com" twice. With the new behaviour the first list has two entries and the second has one.

The second way to a repeat is easier to overlook, because both hosts are legitimately different origins. With web_app_origin "https://app.example.com:8443" and secondary_host "app.example.com", the two origins differ by port, and both have to stay in the origin list. web_app_host_names uses only the host part, however, so it returns "app.example.com" twice today. It should return that name once, while the origin list keeps its three entries.

This second case decides where the check for repeats belongs. If I removed repeats only while splitting the hosts, by comparing them with same_place, the hosts with ports 8443 and 443 would rightly count as two places and the name would still be repeated. The check therefore has to look at the finished entry of each list: the whole origin in one, and the name without port or brackets in the other. I put it into one small helper, add_once, which appends a string unless the vector already holds it. Both functions call it at the point where they append today.

Comparing the entries as plain text is enough here, because they are built from parts that are already normalised. I do not need a set. The origin list can hold at most three entries and the name list at most two, so a linear std::find is the simplest fit. It also keeps the order, which sorting the list and then removing neighbours would not do. The local origin has to stay first, followed by the web app's and then the secondary host's. std::find needs the <algorithm> header, which I include directly.

Checking the finished text also covers an overlap with the local origin. If the configured scheme were "https" and the web app were on localhost without a port, the first entry and the web app's entry would both be "https://localhost". Since the local origin is in the vector before the loop starts, add_once finds it and leaves the second one out. This is an unlikely configuration, but it needs no special case.

The same loop head and the same split_authority call stand a third time in caller_allowed. Since I am rewriting both listing loops anyway, I move this step into a helper, web_app_places, which returns the split parts of the usable hosts, and I let caller_allowed use it as well. The lists and the check then start from the same hosts by construction, and a later change to which hosts count cannot reach one of them and miss another. The helper deliberately does not remove repeats, so its job stays limited to splitting the hosts and leaving out the unusable ones.

The answer of caller_allowed does not change. It still compares the caller's origin with each usable host through same_place, after the https test. An empty or malformed host still matches no caller, because web_app_places gives no entry for it. A second entry for the same place can only repeat a comparison that has already failed, so repeats do not matter there. The remark about malformed hosts moves to the helper, and the remark about full equality of hosts stays beside the comparison.

For the callers, the return types and the order of first appearance stay the same, and, apart from the overlap with the local origin, configurations with two different host names get exactly the lists they get today. The GTK bridge loops over the origins, and the shell builder loops over the host names. Both probably do some set-up per entry, so a shorter list means less repeated work for them. I would still check that neither of them relies on a fixed number of entries, although a malformed host already shortens the lists today.

Tests should pin down both kinds of repeat. One case uses the secondary host in another case and with ":443", and expects one web origin and one name. Another uses the same host with port 8443 and without a port, and expects two web origins but one name. A case with two different hosts should fix the full order, and a case with an empty secondary host should show that it still adds nothing. For caller_allowed, a configuration with equal hosts should still accept the web app's origin from the window "main" and refuse a subdomain of it.

@@ -4,10 +4,12 @@
  * text: they are first split into scheme, host and port and normalised, so that case and an
  * explicit default port make no difference. The caller check and the two listing functions take
  * the web-app host and the secondary host through the same splitting step, and a host that fails
- * it is left out.
+ * it is left out. The two lists hold each origin or host name once, even when both hosts give the
+ * same one.
  */
 #include "config/security.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -71,6 +73,23 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// The places that serve the web app over https: its own host first, then the secondary host. An
+// empty or malformed host gives no entry. Hosts that name the same place are both returned; the
+// lists built from them leave out repeats themselves, since what counts as one differs.
+std::vector<OriginParts> web_app_places(const SecurityConfig& config) {
+  std::vector<OriginParts> places;
+  for (const auto& host : {config.web_app_host(), config.secondary_host}) {
+    if (auto parts = split_authority(kHttps, host)) places.push_back(std::move(*parts));
+  }
+  return places;
+}
+
+// Appends `entry` unless the list already holds it, so that the first appearance decides the
+// order. Entries are built from normalised parts, which makes comparing them as text enough.
+void add_once(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
 std::string joined(std::string_view directive, std::initializer_list<std::string_view> sources) {
   std::string text(directive);
   for (const auto source : sources) {
@@ -160,11 +179,9 @@
     return true;
   }
   if (origin->scheme != kHttps) return false;
-  for (const auto& host : {config.web_app_host(), config.secondary_host}) {
-    // An empty or malformed host gives no value and so matches no caller. Hosts must be equal in
-    // full, which is what keeps subdomains out.
-    const auto allowed = split_authority(kHttps, host);
-    if (allowed && same_place(*origin, *allowed)) return true;
+  for (const auto& place : web_app_places(config)) {
+    // Hosts must be equal in full, which is what keeps subdomains out.
+    if (same_place(*origin, place)) return true;
   }
   return false;
 }
@@ -172,26 +189,23 @@
 std::vector<std::string> allowed_page_origins(const SecurityConfig& config) {
   // The local origin is always listed first, even when neither host can be split.
   std::vector<std::string> origins{text::ascii_lower(config.scheme) + "://localhost"};
-  for (const auto& host : {config.web_app_host(), config.secondary_host}) {
-    const auto parts = split_authority(kHttps, host);
-    if (!parts) continue;
-    origins.push_back("https://" + parts->host + (parts->port.empty() ? "" : ":" + parts->port));
+  for (const auto& place : web_app_places(config)) {
+    add_once(origins, "https://" + place.host + (place.port.empty() ? "" : ":" + place.port));
   }
   return origins;
 }
 
 std::vector<std::string> web_app_host_names(const SecurityConfig& config) {
   std::vector<std::string> names;
-  for (const auto& host : {config.web_app_host(), config.secondary_host}) {
-    const auto parts = split_authority(kHttps, host);
-    if (!parts) continue;
-    std::string_view name = parts->host;
+  for (const auto& place : web_app_places(config)) {
+    std::string_view name = place.host;
     // An IPv6 host keeps its brackets through splitting, so "[::1]" is reduced to "::1" here; the
     // size test leaves a bare "[]" unchanged.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
       name = name.substr(1, name.size() - 2);
     }
-    names.emplace_back(name);
+    // Two places that differ only in their port have the same name, which is listed once.
+    add_once(names, std::string(name));
   }
   return names;
 }
